The accessibility readers can hold a scenario up without end. Reading a window, waiting for a listener or a repeated reading to get ready, and collecting what they said all block until the child process speaks or exits. A reader stuck on the bus therefore hangs the run and names no culprit. A focus listener that never got ready is not told to stop either. Please give these waits a generous limit, longer where the reader was asked to run for some seconds. A reader that overruns it should be ended, with a test failure that names its command. Readers that finish in time must give the same results as today.

The rig's own rule is that every wait is bounded and ends on a condition, and the reader processes break it. ReadAll calls fread until the pipe closes, so it returns only when the child ends. StartReader calls fgets for the "ready" line, which blocks for as long as the child is alive and silent. Neither has any notion of time.

These two calls sit under most of what the scenarios use. ReadWindow goes through ReadAll and then pclose, Listener::Heard and Reading::End do the same, and the constructors of Listener and Reading go through StartReader. If a reader gets stuck on a call over the bus, the scenario's thread waits with it. The only way out is then whatever kills the whole test from outside, and that leaves no failure that says which reader was at fault.

FocusListener is half way there. Its constructor already waits with ReadUntil, which polls against a fixed deadline. Its destructor is the weak spot: it sends SIGTERM only when m_pid is positive, and then it calls ReadAll regardless. If the reader missed its start deadline, m_pid is still 0, so no signal goes out and ReadAll waits for a process that nobody has asked to stop.

A deadline alone is not enough, because pclose waits for the child as well. Giving up on the read and then calling pclose would only move the hang one line further. Whoever closes the pipe must be able to end the child, and for that it needs the child's pid, which popen does not give.

I get the pid from the shell that popen starts anyway. The command becomes "echo $$; exec " followed by the reader's command line. The shell prints its pid as the first line and is then replaced by the reader, which keeps the same pid. pclose still reaps exactly that process, so the pid cannot be reused by a stranger before the pipe is closed. OpenReader takes that line off before anybody else sees the output.

One alternative is to spawn the child by hand with pipe and fork. That needs its own reaping and its own FILE handling, and the rest of the rig gains nothing from it. Another is to put the timeout utility in front of the command. It would bound the process, but with one limit counted from the start, so it could not allow a fresh limit for the first line and another for the end. It would also be one more program that the rig depends on.

Listener and Reading hold only a FILE pointer and a ready flag, and their declarations are to stay as they are. I therefore keep the rest of what is known of a reader in a map from the pipe to a small struct: its command, its limit, its pid and the text that is read but not yet handed on. The entry is made when the reader opens and erased before pclose, so an address that popen reuses later never meets a stale entry. The map has no lock. The readers ask the program over the bus, so the main thread probably has to stay free to answer them, and the scenarios run on a thread of their own.

The text not yet handed on matters because ReadUntil reads up to 4096 bytes at a time. One read can bring the pid line, the "ready" line and the first events together. NextLine cuts off one line and leaves the remainder in came. CloseReader begins with that remainder, and FocusListener swaps it into m_pending. From then on nothing goes through stdio's buffer, so polling the descriptor cannot miss data that fread or fgets has already pulled in.

ReadUntil has to tell its two ways of failing apart. Today it returns false both when time runs out and when the output ends. For CloseReader the second is the normal case and only the first is a failure. A three-valued result, Enough, Ended or Late, settles that. FocusListener ignores the result, so its calls need no change.

There is one trap in using poll for waits that were plain reads. A signal handler interrupts poll even when it was installed to restart system calls, and this program starts child processes, so a SIGCHLD handler is plausible. At present any poll result of zero or less ends the wait. With that rule, an interrupted reading would look like a finished one and lose its tail. I make ReadUntil go round again on EINTR, for poll and for read, with the deadline unchanged.

The limit is three minutes on top of the time the reader was asked to run for, and each wait counts it afresh. It is meant to catch a stuck process, not to judge a slow one. A Listener made for 2.5 seconds gets 182500 milliseconds for a wait, and a Reading of 5 seconds gets 185 seconds. It still has to be checked that the scripts' own limits, such as the one for a listener that waits for a single named event, lie below three minutes. The timed Listener constructor calls StartReader directly, since Start takes only the arguments and has no way to pass the seconds on.

Take a window reading whose script prints half a tree and then stalls. Today fread waits for the rest and ReadWindow does not return. With the limit, CloseReader records after 180 seconds that the command has not ended, sends SIGKILL, and pclose returns status 9. ReadWindow then takes its existing path for a non-zero status, adds "ended with 9" and returns an empty vector. For a script that ends well, the same bytes reach the same parsing with status 0.

For a reader that never says a word, StartReader fails its existing expectation once the limit passes and kills the child at once, so the owner's later close meets the end of the output instead of a second full wait. The case of the unready focus listener is settled in its destructor. When m_pid is 0, it falls back to the pid that the shell told. The test against zero stays, because kill with pid 0 would signal the whole group.

Two narrow cases remain outside the limit. If the shell never prints its pid, there is nothing to signal, and a reader that closes its output but does not exit would still hold pclose; neither is likely for these scripts. What a test should pin down is that a reader which sleeps past its limit produces one failure naming its command and leaves no child behind. It should also pin down that events arriving in the same read as the "ready" line still come out of Heard.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -40,26 +42,76 @@
     return command;
 }
 
-std::string ReadAll(FILE* pipe) {
-    std::string all;
-    char buffer[65536];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) all.append(buffer, n);
-    return all;
+// As long as a reader may take beyond the time it was asked to go on for before it counts as stuck.
+constexpr auto kStuck = std::chrono::minutes(3);
+
+// How a wait for a reader's output ended: with what was wanted, with the output's end, or too late.
+enum class Came { Enough, Ended, Late };
+Came ReadUntil(int fd, std::string& into, std::chrono::steady_clock::time_point until,
+               const std::function<bool()>& enough);
+
+// A reader under way, kept by its pipe, which is all that the classes in the header hold of it.
+struct Started {
+    std::string command;
+    std::chrono::milliseconds limit = kStuck;  // for one wait: for a line, or for its end
+    pid_t pid = 0;                             // 0 when it was not told
+    std::string came;                          // read from the pipe, not handed on yet
+};
+// Used on the scenarios' thread alone: the main thread has to stay free to answer the readers.
+std::map<FILE*, Started> started;
+
+// Waits for a whole line from `reader` and takes it off what came; empty when none came in time.
+std::string NextLine(FILE* pipe, Started& reader) {
+    size_t end = std::string::npos;
+    const auto whole = [&] { return (end = reader.came.find('\n')) != std::string::npos; };
+    const auto until = std::chrono::steady_clock::now() + reader.limit;
+    if (ReadUntil(fileno(pipe), reader.came, until, whole) != Came::Enough) return {};
+    const std::string line = reader.came.substr(0, end);
+    reader.came.erase(0, end + 1);
+    return line;
+}
+
+// Starts the reader `command`, which was asked to go on for `lasts` seconds; null after a failure.
+FILE* OpenReader(const std::string& command, double lasts = 0) {
+    // The shell tells its pid, which popen does not give, and then becomes the reader under it.
+    FILE* pipe = popen(("echo $$; exec " + command).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return nullptr;
+    }
+    Started& reader = started[pipe];
+    reader.command = command;
+    reader.limit += std::chrono::milliseconds(long(lasts * 1000));
+    reader.pid = std::atoi(NextLine(pipe, reader).c_str());
+    return pipe;
+}
+
+// Puts the rest of what the reader says into `all`, closes its pipe and returns what pclose does.
+// A reader that does not end in time is a failure and is killed, since pclose would wait for it.
+int CloseReader(FILE* pipe, std::string& all) {
+    const Started reader = started[pipe];
+    started.erase(pipe);
+    all = reader.came;
+    const auto until = std::chrono::steady_clock::now() + reader.limit;
+    if (ReadUntil(fileno(pipe), all, until, [] { return false; }) == Came::Late) {
+        ADD_FAILURE() << reader.command << " has not ended within " << reader.limit.count() / 1000 << " s";
+        if (reader.pid > 0) kill(reader.pid, SIGKILL);
+    }
+    return pclose(pipe);
 }
 
 // Starts a reader that says "ready" once it is under way; `ready` tells whether it did.
 FILE* StartReader(const char* script, const std::vector<std::string>& arguments, bool& ready,
-                  const char* otherwise) {
+                  const char* otherwise, double lasts = 0) {
     // Set before the first return, so that a failed popen also reads as not ready.
     ready = false;
     const std::string command = Reader(script, arguments);
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
-        return nullptr;
-    }
-    char line[64] = {};
-    ready = fgets(line, sizeof line, pipe) && std::string(line) == "ready\n";
+    FILE* pipe = OpenReader(command, lasts);
+    if (!pipe) return nullptr;
+    const std::string line = NextLine(pipe, started[pipe]);
+    ready = line == "ready";
+    // Nothing more is wanted of a reader that said nothing, so its owner's close need not wait.
+    if (line.empty() && started[pipe].pid > 0) kill(started[pipe].pid, SIGKILL);
     EXPECT_TRUE(ready) << command << otherwise;
     // Given back even when the reader is not ready, so that the owner still closes it.
     return pipe;
@@ -69,13 +121,10 @@
 
 std::vector<Object> ReadWindow(const std::string& title, const std::string& keptAs) {
     const std::string command = Reader("atspi_tree.py", {title});
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
-        return {};
-    }
-    const std::string all = ReadAll(pipe);
-    const int rc = pclose(pipe);
+    FILE* pipe = OpenReader(command);
+    if (!pipe) return {};
+    std::string all;
+    const int rc = CloseReader(pipe, all);
     if (rc != 0) {
         ADD_FAILURE() << command << " ended with " << rc;
         return {};
@@ -138,7 +187,8 @@
 Listener::Listener(double seconds, const std::vector<std::string>& kinds) {
     std::vector<std::string> arguments{"--for", std::to_string(seconds)};
     arguments.insert(arguments.end(), kinds.begin(), kinds.end());
-    Start(arguments);
+    // Not through Start, which does not take how long the listener goes on.
+    m_pipe = StartReader("atspi_events.py", arguments, m_ready, " does not listen", seconds);
 }
 
 void Listener::Start(const std::vector<std::string>& arguments) {
@@ -151,8 +201,8 @@
 // other.
 std::string Listener::Heard() {
     if (!m_pipe) return {};
-    std::string all = ReadAll(m_pipe);
-    pclose(m_pipe);
+    std::string all;
+    CloseReader(m_pipe, all);
     m_pipe = nullptr;
     while (!all.empty() && all.back() == '\n') all.pop_back();
     return all;
@@ -171,15 +221,15 @@
 
 Reading::Reading(const std::string& role, double seconds) {
     m_pipe = StartReader("atspi_tree.py", {"--again", std::to_string(seconds), role}, m_ready,
-                         (" read no window of role " + role).c_str());
+                         (" read no window of role " + role).c_str(), seconds);
 }
 
 // True only for a reader that ended with code 0; a second call gives false. The output is read to
 // its end first, since a reader still writing into a closed pipe would fail.
 bool Reading::End() {
     if (!m_pipe) return false;
-    ReadAll(m_pipe);
-    const int rc = pclose(m_pipe);
+    std::string rest;
+    const int rc = CloseReader(m_pipe, rest);
     m_pipe = nullptr;
     return rc == 0;
 }
@@ -214,24 +264,28 @@
 
 namespace {
 
-// Takes in what `fd` gives within `until`, until `enough` holds of what came; false when it
-// ended first.
-bool ReadUntil(int fd, std::string& into, std::chrono::steady_clock::time_point until,
+// Takes in what `fd` gives until `enough` holds of what came (Enough), the output ends (Ended) or
+// `until` has passed (Late).
+Came ReadUntil(int fd, std::string& into, std::chrono::steady_clock::time_point until,
                const std::function<bool()>& enough) {
     // Asks first, so that what an earlier read brought in can be enough without waiting.
     while (!enough()) {
         // Worked out anew on each pass from a fixed end, so a reader that keeps sending small
         // pieces cannot stretch the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Came::Late;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) return false;
+        const int polled = poll(&p, 1, int(left.count()));
+        // A signal, such as another child's end, interrupts poll; the wait then goes on.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return Came::Ended;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Came::Ended;
         into.append(buffer, size_t(n));
     }
-    return true;
+    return Came::Enough;
 }
 
 // As long as a reader on a busy two-core machine may take to start or to hear a change.
@@ -242,11 +296,10 @@
 FocusListener::FocusListener() {
     const std::string command = std::string(ZENDAL_SYSTEM_PYTHON) + " " + ZENDAL_SOURCE_DIR + "/tests/rig/atspi_focus.py " +
                                 std::to_string(getpid());
-    m_pipe = popen(command.c_str(), "r");
-    if (!m_pipe) {
-        ADD_FAILURE() << "cannot run " << command;
-        return;
-    }
+    m_pipe = OpenReader(command);
+    if (!m_pipe) return;
+    // What came in the same read as the shell's pid belongs to the lines taken from here on.
+    m_pending.swap(started[m_pipe].came);
     ReadUntil(fileno(m_pipe), m_pending, std::chrono::steady_clock::now() + kHearing,
               [this] { return m_pending.find('\n') != std::string::npos; });
     const size_t end = m_pending.find('\n');
@@ -288,13 +341,14 @@
 }
 
 FocusListener::~FocusListener() {
+    if (!m_pipe) return;
+    // A reader that never got ready told no pid of its own; the shell's is the same process.
+    const pid_t pid = m_pid > 0 ? m_pid : started[m_pipe].pid;
     // Sent before the read, which would otherwise wait until the reader ended by itself. The check
     // matters: kill with pid 0 would signal this process's whole group.
-    if (m_pid > 0) kill(m_pid, SIGTERM);
-    if (m_pipe) {
-        ReadAll(m_pipe);
-        pclose(m_pipe);
-    }
+    if (pid > 0) kill(pid, SIGTERM);
+    std::string rest;
+    CloseReader(m_pipe, rest);
 }
 
 void ReaderScenario::SetUp() {
